The long port name test starts services for only two lengths, 250 and 235 letters. The nearest lengths on either side of the bus-name limit and the file-name limit are therefore untested, so an off-by-one there would go unnoticed. Nothing covers a name that becomes too long only through escaping, or two long names that differ only in their last letter. Please extend the test to these cases. For each name, check the bus name's length, whether the activation file keeps the plain "<bus name>.service" form, and that the bus starts the right service.

The present test builds its port names from two lengths, 250 and 235. It installs a bundle for each, registers one of them and asks both for a reply. It then counts the activation files, expects two of them, and expects the file name for 235 letters to be 255 bytes long. That shows the hashed forms work somewhere past the limits, but it does not show where the program switches from one form to the other.

Two separate limits of 255 are involved. The prefix `org.vantrel.Service.` takes 20 characters, so a port name of 235 letters gives a bus name of exactly 255, and 236 letters is the first length that has to be hashed. The activation file adds `.service`, which is 8 bytes. A bus name of 247 characters, from 227 letters, is therefore the longest that keeps its plain file name. Of the four lengths 227, 228, 235 and 236, the present loops use only 235.

Take 228 letters as an example. The bus name has 248 characters, and with `.service` it would make a file name of 256 bytes. If `ActivationFileName` compared against the wrong bound by one, the present test would still pass, because its 235-letter name is 7 characters further on and its 250-letter name is hashed to 237 characters, well below the file-name limit. With the new cases, 227 letters must give the plain file name and 228 letters must not, so a shift of one in either direction fails.

The second example is a pair: 250 times `p`, and 249 times `p` followed by `q`. A hashed bus name keeps the first 200 characters of the escaped name, so the two differ only in the hash of the whole port name. The present test has just one port name that is hashed this way, so it could not notice two of them falling together. With both installed, a shared bus name would leave fewer activation files than port names, and the count would fail. I also expect a request for one of the titles to reach the wrong service in that case.

Escaping needs a case of its own, because the limit applies to the escaped name and not to the port name. A `-` becomes `_2d`, three characters, so 79 of them make 237 characters and the bus name would be 257 with the prefix. It has to be hashed, although the port name itself is short. The cut at 200 characters also falls inside an escape sequence here, since 66 sequences fill 198 characters. The result is still made of letters, digits and underscores, so the bus should accept it.

I could add more numbers to the two loops, but a length alone cannot describe the escaped name or the one with a different last letter. The expected results differ per case as well, and deriving them inside the loop would repeat the rule under test. I prefer one table that holds the title, the port name, the expected bus name size and whether the file name stays plain. Both loops and the file count then use the same table, so a further case is one more entry.

For the hashed file names I only check that they are not the plain form. Their exact composition belongs to `ActivationFileName`, and the existing checks already keep every file name within 255 bytes and fix the 235-letter case at exactly 255. I do check that a regular file stands under the name that `ActivationFileName` returns, which ties the computed name to what registration really writes.

All the existing checks remain: registration must succeed without reporting a skipped name, and each service must answer `abc` with `ABC`. Registering `Long250` alone is still enough, because the present test already relies on one registration to write the files of the other installed bundles. The expected count becomes the size of the table, seven instead of two, so a leftover temporary file still fails the test. The cost is five more services for the bus to start, which I accept because starting them is the purpose of this test.

@@ -2,6 +2,7 @@
 // bus cannot be taught to start, which must not hold up the others.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,34 +17,55 @@
 
 constexpr char kText[] = "NSStringPboardType";
 
+// Port names on both sides of the two limits of 255: the characters of a bus
+// name, and the bytes of a file name.
+struct LongPortName {
+  std::string title;
+  std::string port_name;
+  std::size_t bus_name_size;
+  bool plain_file_name;  // "<bus name>.service" fits as it is
+};
+
+std::vector<LongPortName> LongPortNames() {
+  return {
+      {"Long227", std::string(227, 'p'), 247, true},         // the file name is exactly 255
+      {"Long228", std::string(228, 'p'), 248, false},        // it would be 256, so it is hashed
+      {"Long235", std::string(235, 'p'), 255, false},        // the bus name is exactly 255
+      {"Long236", std::string(236, 'p'), 237, true},         // it would be 256, so it is hashed
+      {"Long250", std::string(250, 'p'), 237, true},
+      {"OtherEnd", std::string(249, 'p') + "q", 237, true},  // differs from Long250's in the hash alone
+      {"Escaped", std::string(79, '-'), 237, true},          // too long only as 79 times "_2d"
+  };
+}
+
 class LongNames : public ServicesTest {};
 
 TEST_F(LongNames, LongestPortNamesAreStartedByTheBus) {
-  // 250 letters are hashed to a 237-character bus name; 235 letters make a
-  // bus name of exactly 255, whose "<name>.service" would be 263 bytes.
-  for (const std::size_t length : {250u, 235u}) {
-    const std::string port_name(length, 'p');
-    ServiceSpec setup = NamedSpec("Long" + std::to_string(length), port_name, "#!/bin/sh\ntr a-z A-Z\n");
-    Install(setup);
+  for (const LongPortName& name : LongPortNames()) {
+    Install(NamedSpec(name.title, name.port_name, "#!/bin/sh\ntr a-z A-Z\n"));
   }
   const ProcessResult registered = Register(bus_.ServiceFolder() + "/Long250.service");
   ASSERT_EQ(registered.exit_status, 0);
   EXPECT_EQ(registered.err.find("Skipped"), std::string::npos) << registered.err;
 
-  for (const std::size_t length : {250u, 235u}) {
-    SCOPED_TRACE(length);
-    const std::string port_name(length, 'p');
-    const ProcessResult reply = BusctlPerform(port_name, "Long" + std::to_string(length), {{kText, "abc"}});
+  for (const LongPortName& name : LongPortNames()) {
+    SCOPED_TRACE(name.title);
+    const std::string bus_name = BusNameForPortName(name.port_name);
+    EXPECT_EQ(bus_name.size(), name.bus_name_size);
+    const std::string file_name = ActivationFileName(bus_name);
+    EXPECT_EQ(file_name == bus_name + ".service", name.plain_file_name) << file_name;
+    EXPECT_TRUE(fs::is_regular_file(bus_.ActivationFolder() + "/" + file_name));
+    const ProcessResult reply = BusctlPerform(name.port_name, name.title, {{kText, "abc"}});
     EXPECT_EQ(reply.exit_status, 0) << reply.err;
     EXPECT_EQ(reply.out, BusctlReply({{kText, "ABC"}}, false, ""));
   }
-  // Two activation files and no temporary file left over.
+  // One activation file for each port name and no temporary file left over.
   std::size_t files = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(bus_.ActivationFolder())) {
     ++files;
     EXPECT_LE(entry.path().filename().string().size(), 255u);
   }
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(files, LongPortNames().size());
   EXPECT_EQ(ActivationFileName(BusNameForPortName(std::string(235, 'p'))).size(), 255u);
 }
 
